When the check in ReachesWhatAnswersAClick fails, its message gives just the screen's name and the widget's object name, which can be empty. It should tell enough about the widget to find it on the screen and see why no key reaches it.

The loop in ReachesWhatAnswersAClick goes through the QWidget children of each opened screen and expects that a visible one which answers clicks is also reached by keys. On failure it prints the screen's name, a blank and widget->objectName(). Qt leaves an object name empty unless somebody sets one, so a widget without one produces a message that ends after the screen's name. Several such widgets on one screen would give identical messages, and finding the right one would take a debugger. The message also does not say what was being checked.

I want the message to carry what a person sees on the screen: the caption, the tip and the place in the window. The class and the focus policy belong there too, because the tip and the focus policy are among the things a screen's author would change to make the widget reachable. Giving every widget an object name would also help, but that means touching the screens for the sake of a test. Streaming everything inside the loop would bury the condition, so a small function beside the other helpers builds the text.

Suppose a QLabel on Form1 has no object name, the caption "Courbes", no tip, focus policy 0 and its corner at 40,120. The present message is "Form1 " and nothing more. The new one is: Form1: answers a click, no key reaches it: QLabel "", caption "Courbes", tip "", focus policy 0, at 40,120. With the object name "Label40" the present message is "Form1 Label40", and the new one still contains both names.

Only buttons and labels have a caption to read; for any other widget it stays empty, and the place has to identify it. className() gives the nearest class that declares Q_OBJECT, so a Picture appears as QWidget, which is another reason to print the place. The position is relative to widget.window(), so it does not depend on where the window stands on the display. The condition of the expectation stays as it is, and gtest evaluates the streamed text only on failure, so a passing run does no extra work. A test of the wording itself seems unnecessary to me.

@@ -37,6 +37,20 @@
         widget.toolTip().contains(QRegularExpression(u"\\((Ctrl|Alt|F4)"_s));
 }
 
+// For the message of a failure: a widget may bear no name, so its caption, its tip and its place in the window tell
+// which one it is.
+std::string described(const QWidget &widget)
+{
+    const auto *button = qobject_cast<const QAbstractButton *>(&widget);
+    const auto *label = qobject_cast<const QLabel *>(&widget);
+    const QString caption = button ? button->text() : label ? label->text() : QString();
+    const QPoint corner = widget.mapTo(widget.window(), QPoint(0, 0));
+    return std::string(widget.metaObject()->className()) + " \"" + widget.objectName().toStdString() +
+        "\", caption \"" + caption.toStdString() + "\", tip \"" + widget.toolTip().toStdString() +
+        "\", focus policy " + std::to_string(static_cast<int>(widget.focusPolicy())) +
+        ", at " + std::to_string(corner.x()) + ',' + std::to_string(corner.y());
+}
+
 TEST_F(Keyboard, ReachesWhatAnswersAClick)
 {
     for (const ScreenRow &row : driver->program().screens().rows()) {
@@ -50,7 +64,7 @@
             continue; // one that closes by itself
         for (const QWidget *widget : screen->findChildren<QWidget *>())
             EXPECT_TRUE(!widget->isVisible() || !answersClicks(*widget) || reachedByKeys(*widget))
-                << name.toStdString() << ' ' << widget->objectName().toStdString();
+                << name.toStdString() << ": answers a click, no key reaches it: " << described(*widget);
         std::set<QString> keys;
         for (const auto &list : {screen->keysOfAll(), screen->keys()})
             for (const Screen::Key &key : list) {
